The serve sink tests check that a port is let go in one situation: when the second meter's port is already taken, the first must be free again. Nothing checks the ports after a run that served clients, after a run in which a meter was pulled, when the first port is the taken one, or when a sink added later refuses to start. A port left listening in those cases would go unnoticed, although clients would still connect to a station that no longer serves them. Please cover these cases, keeping the existing checks.

The file already holds one check that a port is released. After the run with a squatter ends with 1, a `QTcpSocket` named `probe` connects to `squatter.serverPort() - 1`, and `waitForConnected(1000)` has to fail. That covers a single order of events: the first port is bound, the second one is refused, and the first is released. The tests whose runs get as far as serving clients look at the answers and the exit status, then finish without asking whether anything still listens.

That gap matters because a listening socket is easy to overlook. The kernel completes a loopback connection as soon as a listener exists, even if nobody runs the event loop that would answer it. If the sink kept its ports after a run, every assertion on the answer lines would still pass. A client connecting later would get a connection and then silence, which is worse for it than a refusal.

`StationSink` describes three ways out that concern ports. `prepare` may refuse before any bridge is opened, `abandon` is called when a later sink refuses to start, and `finish` does the final work once the meters are closed. `ServeSink` overrides all three. The busy second port exercises the first of them. I want the other two covered as well, plus the mirror image of the busy port.

The same question is now asked in several tests, so I move the probe into a small function, `accepts(port)`. It returns what `waitForConnected(1000)` returns for a fresh socket on the loopback address. The existing check becomes `EXPECT_FALSE(accepts(quint16(squatter.serverPort() - 1)))`, with the same port, address and time limit, so it is no weaker than before. An alternative is to bind a `QTcpServer` to the port and see whether that succeeds. Connecting is closer to what a client experiences, though, and it is how the file already puts the question.

Take two meters served from port 40000. In the existing busy-port test the squatter sits on 40001, the run returns 1, and the probe goes to 40000. The new case puts the squatter on 40000 and probes 40001. Under the present lines, a sink that went on to bind 40001 after failing on 40000 and left it open would pass, because no test asks about 40001 in that situation. With the new case `accepts(40001)` would be true and the expectation would fail. The new case also checks that neither meter was polled and that the squatter is still listening.

For the refusal by a later sink, I write a local `Refuser` whose `start` calls a function, sets `*why` and returns 1. The function probes both ports before the refusal. Without that step the test could pass for the wrong reason: if the ports had never been opened, finding them closed afterwards would prove nothing. So the test expects both probes to succeed inside `start` and both to fail after `run` returns. The header of `ServeSink` says the ports are bound before any bridge is opened, so they should accept connections by the time a later sink starts.

A probe inside `start` does not need the station's loop to turn. `waitForConnected` blocks on that one socket, and the kernel completes the handshake for a listening port on its own. The probe socket is destroyed when `accepts` returns, so the sink is probably left with a connection that closes at once, which any server has to cope with. The probes send no command, and the sampling interval in `everyBridge` is far too long to tick, so the poll counters of both meters should stay at 0.

For runs that do serve clients I extend two existing tests rather than add new ones. The two-meter test ends with status 0 and now expects `port` and `port + 1` to refuse a connection afterwards. The pulled-meter test ends with status 1 and expects the same of both ports. It is worth asking there separately, because the sink deliberately keeps the port of a missing meter while the run lasts, and a special case like that could easily outlive the run.

In both extended tests the `Station` object is still alive when the probes run, since it is a local variable of the test body. The checks therefore pin down what the end of `run` does, not what the destructors clean up later. The same holds for the two new tests. I expect `finish` and `abandon` to close the servers, because the interface describes them as the final work and as undoing `start`.

The comment at the top of the file lists what the tests cover, so it gains the release of ports when a run ends or never begins. In the refusal test I compare the status with exactly 1, the value `Refuser` returns, so a run that swallowed the refusal and ended with 0 would fail too. I leave out `guard` there, as the existing busy-port test does, because a refused start should return before any readings are awaited.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serve sink in a station over simulated bridges, with real TCP clients on the same event
 // loop: which meter answers on which port, a reading that is the meter's own, the one-client
-// rule, and a busy port refused before any bridge is touched.
+// rule, a busy port refused before any bridge is touched, and the ports let go when a run ends
+// or never begins.
 
 #include "servesink.h"
 #include "simulationfixture.h"
@@ -36,6 +37,13 @@
         if (second.listen(QHostAddress::LocalHost, first.serverPort() + 1)) return first.serverPort();
     }
     return 0;
+}
+
+// Whether a server listens on this loopback port now.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
 }
 
 // One answer line from a client; the station stops once `want` lines came.
@@ -101,6 +109,9 @@
     EXPECT_NEAR(a[1].toDouble(), 0.25, 0.25 * 1e-2);
     EXPECT_NEAR(b[1].toDouble(), 0.5, 0.5 * 1e-2);
     EXPECT_EQ(sim->meter(0).counters().polls, 1u);
+    // The run is over: both ports were let go.
+    EXPECT_FALSE(accepts(port));
+    EXPECT_FALSE(accepts(port + 1));
 }
 
 TEST_F(ServeSinkTest, ASecondClientWaitsUnansweredAndIsServedOnceTheHolderLeaves) {
@@ -202,6 +213,8 @@
     station.addSink(std::move(driver));
     guard(station);
     EXPECT_EQ(station.run(), 1); // a bridge removed mid-run, as log says too
+    EXPECT_FALSE(accepts(port)); // kept while the run lasted, not longer
+    EXPECT_FALSE(accepts(port + 1));
 
     ASSERT_GE(first.lines.size(), 2);
     EXPECT_EQ(first.lines.last(), "+9.910000E+37;-241,\"Hardware missing;the meter is gone\"");
@@ -283,10 +296,54 @@
         ListenAddress{QHostAddress::LocalHost, quint16(squatter.serverPort() - 1)}, "9.9"));
     EXPECT_EQ(station.run(), 1);
     EXPECT_EQ(sim->meter(0).counters().polls + sim->meter(1).counters().polls, 0u);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(squatter.serverPort() - 1));
     // The first port was let go again.
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_FALSE(accepts(quint16(squatter.serverPort() - 1)));
+}
+
+TEST_F(ServeSinkTest, TheFirstPortInUseLeavesTheSecondClosed) {
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110*2")));
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0);
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
+    Station station(handoff, everyBridge());
+    ASSERT_TRUE(station.choose());
+    station.addSink(std::make_unique<ServeSink>(ListenAddress{QHostAddress::LocalHost, port}, "9.9"));
+    EXPECT_EQ(station.run(), 1);
+    EXPECT_EQ(sim->meter(0).counters().polls + sim->meter(1).counters().polls, 0u);
+    EXPECT_TRUE(squatter.isListening());
+    EXPECT_FALSE(accepts(port + 1));
+}
+
+// The ports are open when a later sink refuses to start; the run ends with them closed.
+TEST_F(ServeSinkTest, ALaterSinkRefusingToStartLetsThePortsGo) {
+    struct Refuser : StationSink {
+        std::function<void()> beforeRefusing;
+        int start(Station&, QString* why) override {
+            beforeRefusing();
+            *why = QStringLiteral("refused by the test");
+            return 1;
+        }
+    };
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110*2")));
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0);
+    Station station(handoff, everyBridge());
+    ASSERT_TRUE(station.choose());
+    station.addSink(std::make_unique<ServeSink>(ListenAddress{QHostAddress::LocalHost, port}, "9.9"));
+    auto refuser = std::make_unique<Refuser>();
+    bool firstOpen = false, secondOpen = false;
+    refuser->beforeRefusing = [&] {
+        firstOpen = accepts(port);
+        secondOpen = accepts(port + 1);
+    };
+    station.addSink(std::move(refuser));
+    EXPECT_EQ(station.run(), 1);
+    EXPECT_TRUE(firstOpen);
+    EXPECT_TRUE(secondOpen);
+    EXPECT_EQ(sim->meter(0).counters().polls + sim->meter(1).counters().polls, 0u);
+    EXPECT_FALSE(accepts(port));
+    EXPECT_FALSE(accepts(port + 1));
 }
 
 // INITiate over a meter presenting parts: FETCh:PART? gives each part once, in order, judged by
